The grid of employee marks can stop matching the cards behind it. When a mark cannot be written, because the payroll is busy or the card is gone, the grid goes on showing it as if it were saved. When the list is read again after an employee was added or removed, the cursor can land on a different employee, and a list that fails to load is left empty. The grid should show only marks the cards took, keep the cursor on the same employee or the nearest remaining one, and survive a failed reload of the same payroll.

The mark grid has two halves: `fill_marked_cards` reads `os_karty` into the rows, and the `itemChanged` handler in `connect_marks_to_cards` writes one changed mark back. The grid is meant to mirror the cards, and the user decides from it who is included in the next step. I find three points where the mirror breaks, and all of them come from how these two functions order their work.

The first is the write. By the time the handler runs, the check state in the grid has already changed, and only then does the code open the database and execute the UPDATE. If `exec` throws, for example a `StoreError` of kind `Locked`, the exception leaves the handler but the tick stays. The return value of `exec`, which is the number of rows changed, is ignored, so an UPDATE that matches no card also passes for a saved mark.

The second is the cursor. The fill remembers `currentRow()` as a number and goes back to that number, bounded by the new row count. The rows are ordered by `cislo`, so an employee added above the cursor shifts everybody below by one. Take cards with keys 11, 12 and 13 and the cursor in row 1, on key 12. If a new card sorts first, today the cursor returns to row 1, which now holds key 11. Since Space flips the mark of the current row, the next key press marks the wrong person.

The third is the failed read. The database is opened first, then `setRowCount(0)` empties the grid, and only after that does the query run. A query that throws therefore leaves an empty list, which looks the same as a payroll without employees. The cards should be read completely before the grid is touched, so I want a small struct with the key, the mark and the cell texts, and one function that returns the whole list.

Keeping the old rows after a failed read has one danger that I must close. The handler asks for the folder at each change, so if the window has moved to another payroll and the read fails there, the old rows would stay while their marks went into the new payroll under the same key numbers. The grid therefore has to remember which folder its rows came from. A dynamic property on the `QTableWidget` does this without changing any signature. When the folder differs and the read fails, the rows are removed and the exception goes on. When it is the same folder, the rows stay and the exception goes on as well.

The same property answers a question about the cursor. The value of `pocitadlo` identifies a card only inside one payroll, so key 12 in another folder is a different employee. I follow the key only when the grid is refilled from the same folder. For another folder, the old rule with the bounded row number remains, because there is no employee to follow.

When the card under the cursor is gone, I look for the nearest card below it that still exists, and then for the nearest one above it. With one card removed this gives what the row number gives today: the next card moves up into the place, and removing the last card leads to the new last row. The two rules differ when several cards disappear. Take keys 1 to 6 with the cursor in row 3 on key 4, and let keys 1 and 4 be removed. The rows now hold 2, 3, 5 and 6. Today the cursor goes to row 3, which is key 6, and skips key 5. The new search finds key 5 in row 2.

To search without comparing every old row with every new one, I build a `QHash` from key to new row and walk outwards from the cursor. The hash uses the key as a 64-bit integer, which suits `pocitadlo` because it is probably an auto-increment column. The item itself still carries the `QVariant` from the query under `Qt::UserRole`, so the UPDATE binds the same value as before and any other reader of that role is unaffected.

For a failed write I considered refilling the grid from the handler, but that is the wrong tool. The read could fail for the same reason as the write, and it would delete the very item whose change signal is still running. Remembering the stored mark in another item role also looks tempting, but the role goes stale if a window sets marks with signals blocked. The mark has only two states and a click or Space flips it, so flipping it once more restores the earlier one. The flip back must run under a `QSignalBlocker`; otherwise it raises `itemChanged` and is written to the card as a further change.

With a locked payroll and an unticked mark, a click today leaves the box ticked while the card still says unmarked. After the change the handler catches the exception, unticks the box and rethrows, so whatever reports the error now still receives the same one. For a card that no longer exists, `exec` returns 0 and the box goes back without an exception. I add no message there, since the employee disappears at the next refill. An UPDATE that sets a mark to the value it already has should still count as a change, because SQLite counts the rows the statement matches, so a mark that another program set meanwhile is not mistaken for a missing card.

`MarkBySpace` already flips a mark with the same conditional expression that the return needs, so both should use one helper. Its treatment of key repeats and of the return value stays as it is. If Space meets a missing card, the mark flips, is taken back by the handler, and the key is still swallowed.

Nothing changes for the callers at the interface. The questionnaire window and the registration dialogs both connect the grid with a function giving the current folder and then fill it with a folder and a column list, and both calls keep their form. The SQL, the order by `cislo`, the date format, the item flags and the current column 1 stay too. What callers notice is the cursor following the employee, rows that survive a failed reload of the same payroll, rows that vanish when another payroll fails to load, and marks that return when they were not stored.

Tests should first pin the cursor: insert a card that sorts above the current one, refill, and expect the same `Qt::UserRole` value in the current row. Then remove the current card together with one above it and expect the next remaining card. Removing the last card should still lead to the new last row, and a first fill should still lead to row 0.

The write needs two more checks. Deleting the card behind a row and then ticking that row should leave the box unticked, and ticking while another connection holds the table locked should both throw and leave the box as it was. For the read, dropping the table and refilling from the same folder should throw with the rows intact, while a refill from a second folder without the table should throw and leave no rows.

@@ -3,7 +3,8 @@
  * memo of its faults, the panel that saves or cancels, and a grid of employee marks. The windows
  * keep an EditFlags and pass it in; the functions here read and reset it but store nothing
  * themselves. The mark grid works on its own: fill_marked_cards reads the cards into it, and
- * connect_marks_to_cards writes a changed mark back at once.
+ * connect_marks_to_cards writes a changed mark back at once, or takes it back in the grid when no
+ * card took it. The grid itself remembers, in a property, the payroll its rows were read from.
  */
 #include "payroll/windows/jmhz/edit_protocol.h"
 
@@ -12,12 +13,18 @@
 #include "shared/widgets/window_front.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
 
 namespace morvel::payroll {
 
@@ -95,35 +102,97 @@
     return panel;
 }
 
+namespace {
+
+// The property of a mark grid that holds the payroll folder its rows were read from.
+constexpr char filled_from_property[] = "filledFromPayroll";
+
+// One employee as the mark grid shows it.
+struct MarkedCard {
+    QVariant key;  // pocitadlo, by which the mark is written back
+    bool marked = false;
+    QStringList texts;  // the grid's columns from 1 on
+};
+
+QString card_text(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("d.M.yyyy"));
+    return value.toString();
+}
+
+QList<MarkedCard> read_marked_cards(const QString& payroll_folder, const QStringList& columns) {
+    store::Database payroll(payroll_folder);
+    store::Query q = payroll.query(QStringLiteral("SELECT pocitadlo, znacka, %1 FROM os_karty ORDER BY cislo").arg(columns.join(", ")));
+    QList<MarkedCard> cards;
+    while (q.next()) {
+        MarkedCard card{q.value(0), q.value(1).toBool(), {}};
+        // The query has two leading columns, so columns[0] is query value 2.
+        for (int c = 0; c < columns.size(); ++c) card.texts.append(card_text(q.value(c + 2)));
+        cards.append(std::move(card));
+    }
+    return cards;
+}
+
+// The row among the new `cards` of the card the cursor stands on in the grid. When that card is
+// gone, the row of the nearest one below it that is still there, else of the nearest one above;
+// -1 when there is none or no row is current.
+int row_to_return_to(const QTableWidget* grid, const QList<MarkedCard>& cards) {
+    const int keep = grid->currentRow();
+    if (keep < 0) return -1;
+    QHash<qint64, int> new_rows;
+    for (int row = 0; row < cards.size(); ++row) new_rows.insert(cards[row].key.toLongLong(), row);
+    const auto new_row_of = [grid, &new_rows](int old_row) {
+        const QTableWidgetItem* mark = grid->item(old_row, 0);
+        return mark ? new_rows.value(mark->data(Qt::UserRole).toLongLong(), -1) : -1;
+    };
+    for (int old_row = keep; old_row < grid->rowCount(); ++old_row)
+        if (const int row = new_row_of(old_row); row >= 0) return row;
+    for (int old_row = keep - 1; old_row >= 0; --old_row)
+        if (const int row = new_row_of(old_row); row >= 0) return row;
+    return -1;
+}
+
+void flip_mark(QTableWidgetItem* mark) {
+    mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
+
 void fill_marked_cards(QTableWidget* grid, const QString& payroll_folder, const QStringList& columns) {
-    store::Database payroll(payroll_folder);
+    const bool same_payroll = grid->property(filled_from_property).toString() == payroll_folder;
     // Stays in force to the end of the function. Without it each inserted item would raise
     // itemChanged and write its mark straight back to the card.
     QSignalBlocker block(grid);
+    // All cards are read before the grid is touched: a failed read leaves the rows it shows.
+    QList<MarkedCard> cards;
+    try {
+        cards = read_marked_cards(payroll_folder, columns);
+    } catch (...) {
+        // Rows of another payroll must not stay, or their marks would be written into this one.
+        if (!same_payroll) grid->setRowCount(0);
+        throw;
+    }
     const int keep = grid->currentRow();
+    // A key names the same employee only within one payroll.
+    const int card_row = same_payroll ? row_to_return_to(grid, cards) : -1;
     grid->setRowCount(0);
-    store::Query q = payroll.query(QStringLiteral("SELECT pocitadlo, znacka, %1 FROM os_karty ORDER BY cislo").arg(columns.join(", ")));
-    while (q.next()) {
+    grid->setProperty(filled_from_property, payroll_folder);
+    for (const MarkedCard& card : cards) {
         const int row = grid->rowCount();
         grid->insertRow(row);
         auto* mark = new QTableWidgetItem;
         mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        mark->setCheckState(q.value(1).toBool() ? Qt::Checked : Qt::Unchecked);
+        mark->setCheckState(card.marked ? Qt::Checked : Qt::Unchecked);
         // The card's key travels with the mark; the handler in connect_marks_to_cards takes it
         // from here for its UPDATE.
-        mark->setData(Qt::UserRole, q.value(0));
+        mark->setData(Qt::UserRole, card.key);
         grid->setItem(row, 0, mark);
-        for (int c = 0; c < columns.size(); ++c) {
-            // The query has two leading columns and the grid one, so columns[0] is query value 2
-            // and grid column 1.
-            const QVariant v = q.value(c + 2);
-            const QString text = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("d.M.yyyy")) : v.toString();
-            grid->setItem(row, c + 1, new QTableWidgetItem(text));
-        }
-    }
-    // Stays near the row selected before: row 7 of a list now 5 long becomes row 4, and -1 (none
-    // selected) becomes row 0.
-    if (grid->rowCount() > 0) grid->setCurrentCell(qBound(0, keep, grid->rowCount() - 1), 1);
+        // Grid column 0 is the mark, so texts[0] goes to column 1.
+        for (int c = 0; c < card.texts.size(); ++c) grid->setItem(row, c + 1, new QTableWidgetItem(card.texts[c]));
+    }
+    if (cards.isEmpty()) return;
+    // Without a card to return to, stays near the row selected before: row 7 of a list now 5 long
+    // becomes row 4, and -1 (none selected) becomes row 0.
+    grid->setCurrentCell(card_row >= 0 ? card_row : qBound(0, keep, grid->rowCount() - 1), 1);
 }
 
 namespace {
@@ -142,8 +211,7 @@
         if (!mark || !(mark->flags() & Qt::ItemIsUserCheckable)) return false;
         // A held key flips the mark once. Its repeats are still swallowed below, since the grid's
         // own handling of Space in column 0 would toggle the mark too.
-        if (!key->isAutoRepeat())
-            mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!key->isAutoRepeat()) flip_mark(mark);
         return true;
     }
 
@@ -151,17 +219,37 @@
     QTableWidget* grid_;
 };
 
+// Writes the mark to its card; false when the payroll no longer holds the card.
+bool write_mark(const QString& payroll_folder, const QTableWidgetItem* mark) {
+    store::Database payroll(payroll_folder);
+    return payroll.exec(QStringLiteral("UPDATE os_karty SET znacka = ? WHERE pocitadlo = ?"),
+                        {mark->checkState() == Qt::Checked, mark->data(Qt::UserRole)}) > 0;
+}
+
+// Returns a mark just changed to its state before. The grid's signals are blocked meanwhile, since
+// the return would otherwise be written to the card as one more change.
+void take_back_mark(QTableWidget* grid, QTableWidgetItem* mark) {
+    QSignalBlocker block(grid);
+    flip_mark(mark);
+}
+
 } // namespace
 
 // The folder is asked for at each change, so a window that moves to another payroll writes to the
-// current one.
+// current one. A mark that was not stored is taken back, so the grid shows no mark its card lacks;
+// the error of a failed write still goes on to the caller.
 void connect_marks_to_cards(QTableWidget* grid, const std::function<QString()>& payroll_folder) {
     new MarkBySpace(grid);
     QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid, payroll_folder](QTableWidgetItem* item) {
         if (item->column() != 0 || grid->signalsBlocked()) return;
-        store::Database payroll(payroll_folder());
-        payroll.exec(QStringLiteral("UPDATE os_karty SET znacka = ? WHERE pocitadlo = ?"),
-                     {item->checkState() == Qt::Checked, item->data(Qt::UserRole)});
+        bool stored = false;
+        try {
+            stored = write_mark(payroll_folder(), item);
+        } catch (...) {
+            take_back_mark(grid, item);
+            throw;
+        }
+        if (!stored) take_back_mark(grid, item);
     });
 }
 
